The artifact filter editor never says what a filter accepts. The list shows only names, and a duplicated filter has the same name as its source. To compare two filters, the user must select each one and open every substat page.

Please show a readable summary of the current filter in the window, under its name, that follows each change before saving. Show the same summary when the pointer rests on a filter in the list. A group with nothing ticked should say so, and a fully ticked one should read as all. The summary must follow the window's language.

The window gives me a list of names and a wall of check boxes, and nothing that connects the two. AtualizaCheckList builds each list entry from the name and the Selecionado tick, so the entry carries no hint of the filter behind it. Duplicating makes this worse, because artfilter::duplicateFilter copies every column but the ID, so the copy has the same name as the filter it came from.

Looking at the current filter is not much better. Attribute, type, main stat and grade are visible at once, but the substats sit on the pages of a QTabWidget, and only one page is visible at a time. To know what a filter asks for, the user has to open each page and remember what was ticked on the others. A summary in words solves both problems, provided that the same text serves the window and the list.

The summary needs to know which columns belong to a group and what each box is called. For substats, the subPages() table already holds that. For the other four groups, the knowledge exists only as local lists inside buildUi, passed to a local lambda called group. If I wrote the columns a second time for the summary, the two lists could drift apart. So I move them into a plainGroups() table beside subPages(), and buildUi loops over it. The columns, captions, translation keys, "All" box names and the three-per-row grid come out as before.

The same reasoning applies to substat captions. The page loop picks the caption of the page when there is one, and otherwise takes the trimmed vocabulary text. I put that choice into subBoxCaption(), so the box and the summary always use the same words for a substat.

The text itself comes from filterSummary(), which takes a function that returns the value of a column. I need that indirection because there are two sources. For a list entry, the source is a row of the table model. For the current filter it has to be the controls: the mandatory lists, the good-substat count and the name are only copied into the row on save, so a summary read from the model would be out of date while the user edits.

Each plain group gives one line. With nothing ticked it shows the kNone text, with every box ticked it shows the kAll text, and otherwise it shows the ticked captions joined by commas. A page of substats gets a line only when something on it is ticked, because a row of empty pages would bury the useful lines. If no page has a tick, a single line under the kSubStatus heading says so. Only substats that have a box on a page are named. The hidden boxes for codes 34 to 40 have nothing to show the user, and the vocabulary has no caption for 34 to 38.

The last line depends on ApenasSelecionados. The good-substat count is not used when only ticked substats are allowed, so the summary shows the kOnlySelected text in that case and the count in the other. For the mandatory substats I accept codes 1 to 33, which is the range those two lists offer. Any other stored value reads as no choice.

Take a filter with Main01, Raridade2 and Raridade3 set and no substat ticked. Today its list entry shows the name and nothing when the pointer rests on it. With the change, the main line reads "HP+", the grade line holds the texts for hero and legend, and the substat line holds the kNone text. If the user then ticks the other two main stats, the main line in the window turns into the kAll text at once, while the tip in the list keeps describing the stored filter until it is saved.

No other file changes with this one, so I cannot give the class a new member. The class already exposes boundBox(), mandatoryList(), goodSubs(), model() and currentRow(), and that is enough for a free function, refreshSummary(), to read the current filter. It finds its label and group box by object name, and this window already gives its controls object names. AtualizaCampos calls it once at the end, after all controls are set. I prefer that to connecting every box's toggled signal, which would rebuild the text for each box that changes when the user moves to another filter.

The remaining calls go where the user changes something: boundClicked, allClicked, mandatoryChanged, the count's valueChanged handler and the name's textEdited handler. In mandatoryChanged the call comes last, because choosing a mandatory substat also ticks its box and can raise the count. In the count's handler it runs only when loading_ is false, so loading a filter does not trigger it early.

The list tips hold a trap. Setting a tip on a QListWidgetItem that is already in the list emits itemChanged, and this window treats itemChanged as a click on the Selecionado tick, which probably saves and reloads the list. AtualizaCheckList already has loading_ set at that point, so filling the tips there is safe. Traduzir does not, so I set loading_ around the refresh there. The refresh also stops at the smaller of the two row counts, because a filter being added has a model row but no list entry yet.

Traduzir has to refresh both texts, because headings, grades and the words for all and none come from the translations. If it runs in the middle of an edit, the tip for that row already shows the ticks made so far, because the model returns pending values. I accept that, since the next save or cancel rebuilds the list.

Names and captions need a little care with markup. Headings and values are HTML-escaped, because the label and the tip are rich text. I chose rich text partly because a plain tip would not wrap a long line of substats. The filter's name becomes the title of the group box, where an ampersand marks a shortcut, so I double it. The label sits in a QScrollArea that takes the space the stretch used to fill, so a filter with many ticks scrolls instead of making the window taller.

A test should tick a box without saving and check that the summary label changes while the tip of the same list row does not, then save and check that the tip follows. It should also cover a group with no tick, a group with all ticks, and ApenasSelecionados replacing the count. Finally, it should call Traduzir while a filter is being edited and check that state() is still Edit, because that fails if setting the tips is taken for a click in the list.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -91,6 +92,168 @@
     }();
     return pages;
 }
+
+// The caption of a substat box: the one of its page, else the vocabulary's.
+QString subBoxCaption(const QPair<int, const char *> &box)
+{
+    return box.second ? QString::fromUtf8(box.second) : artifactSubCaption(box.first).trimmed();
+}
+
+// The groups of boxes beside the substats: attribute, type, main, grade. The window builds its
+// boxes from this table and the summary reads it, so both name the same columns.
+struct PlainBox {
+    QString column;
+    QString caption;
+    int key; // 0: the caption is not translated
+};
+
+struct PlainGroup {
+    int key;
+    const char *allName; // object name of the group's "All" box
+    QList<PlainBox> boxes;
+};
+
+const QList<PlainGroup> &plainGroups()
+{
+    static const QList<PlainGroup> groups = [] {
+        PlainGroup attribute{kAttribute, "chkAllAttribute", {}};
+        PlainGroup type{kType, "chkAllType", {}};
+        for (const ArtifactTypeInfo &t : artifactTypes())
+            (t.code <= 5 ? attribute : type).boxes
+                << PlainBox{QLatin1String(t.column), QLatin1String(t.caption), 0};
+        PlainGroup mainStat{kMain, "chkAllMain", {}};
+        for (int m = 1; m <= 3; ++m)
+            mainStat.boxes << PlainBox{QStringLiteral("Main%1").arg(m, 2, 10, QLatin1Char('0')),
+                                       QLatin1String(artifactMainCaption(m)), 0};
+        PlainGroup grade{kGrade, "chkAllGrade", {}};
+        const int gradeKeys[] = {kRare, kHero, kLegend};
+        for (int r = 1; r <= 3; ++r)
+            grade.boxes << PlainBox{rarityColumn(r), QLatin1String(rarityCaption(r)), gradeKeys[r - 1]};
+        QList<PlainGroup> g;
+        g << attribute << type << mainStat << grade;
+        return g;
+    }();
+    return groups;
+}
+
+QString plainBoxCaption(const PlainBox &box)
+{
+    const QString t = box.key ? ListaTraducao(box.key) : QString();
+    return t.isEmpty() ? box.caption : t;
+}
+
+// ---- summary ----
+
+// The text of an entry as a heading of the summary: one line, without a closing colon.
+QString heading(int key)
+{
+    QString t = ListaTraducao(key).simplified();
+    if (t.endsWith(QLatin1Char(':')))
+        t.chop(1);
+    return t.trimmed();
+}
+
+QString summaryLine(const QString &head, const QString &value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(head.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the ticks of a group amount to: nothing, everything shown, or the ticked captions.
+QString chosenText(const QStringList &ticked, qsizetype shown)
+{
+    if (ticked.isEmpty())
+        return ListaTraducao(kNone);
+    if (ticked.size() == shown)
+        return ListaTraducao(kAll);
+    return ticked.join(QStringLiteral(", "));
+}
+
+// A filter in words, as rich text. `value` gives the number in a column of the filter; boxes count
+// as ticked when it is not 0. Substats without a box on a page are not named.
+QString filterSummary(const std::function<int(const QString &)> &value)
+{
+    QStringList lines;
+    for (const PlainGroup &group : plainGroups()) {
+        QStringList ticked;
+        for (const PlainBox &box : group.boxes)
+            if (value(box.column) != 0)
+                ticked << plainBoxCaption(box);
+        lines << summaryLine(heading(group.key), chosenText(ticked, group.boxes.size()));
+    }
+
+    // Only pages with a tick get a line of their own.
+    bool anySub = false;
+    for (const SubPage &page : subPages()) {
+        QStringList ticked;
+        for (const auto &box : page.boxes)
+            if (value(subs(box.first)) != 0)
+                ticked << subBoxCaption(box);
+        if (ticked.isEmpty())
+            continue;
+        anySub = true;
+        lines << summaryLine(heading(page.key), chosenText(ticked, page.boxes.size()));
+    }
+    if (!anySub)
+        lines << summaryLine(heading(kSubStatus), ListaTraducao(kNone));
+
+    QStringList mandatory;
+    for (const char *name : {"MSub1", "MSub2"}) {
+        const int code = value(QLatin1String(name));
+        if (code >= 1 && code <= 33)
+            mandatory << artifactSubCaption(code).trimmed();
+    }
+    lines << summaryLine(heading(kMandatory),
+                         mandatory.isEmpty() ? ListaTraducao(kNone) : mandatory.join(QStringLiteral(", ")));
+
+    // With only ticked substats allowed the count is not used.
+    if (value(QStringLiteral("ApenasSelecionados")) != 0)
+        lines << QStringLiteral("<b>%1</b>").arg(heading(kOnlySelected).toHtmlEscaped());
+    else
+        lines << summaryLine(heading(kGoodSubs), QString::number(value(QStringLiteral("NumberGoodSubs"))));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives every list row the summary of its filter as a tip. Setting a tip is an item change, so the
+// caller holds loading_ meanwhile. A row being inserted is in the model but not in the list.
+void refreshTips(QListWidget *list, const QSqlTableModel *model)
+{
+    if (!model)
+        return;
+    const int rows = std::min(list->count(), model->rowCount());
+    for (int r = 0; r < rows; ++r) {
+        list->item(r)->setToolTip(filterSummary([model, r](const QString &column) {
+            return model->data(model->index(r, model->fieldIndex(column))).toInt();
+        }));
+    }
+}
+
+// Shows the current filter as its controls stand: the name, the mandatory lists and the count
+// reach the model only on save.
+void refreshSummary(const TfrmFiltroArtefato &w)
+{
+    auto *box = w.findChild<QGroupBox *>(QStringLiteral("grpResumo"));
+    auto *label = w.findChild<QLabel *>(QStringLiteral("lblResumo"));
+    const auto *name = w.findChild<QLineEdit *>(QStringLiteral("edtNome"));
+    if (!box || !label || !name)
+        return;
+    if (!w.model() || w.currentRow() < 0) {
+        box->setTitle(QString());
+        label->clear();
+        return;
+    }
+    // A single '&' in a title would mark a shortcut.
+    box->setTitle(name->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    label->setText(filterSummary([&w](const QString &column) {
+        if (column == QLatin1String("MSub1"))
+            return w.mandatoryList(1)->currentIndex();
+        if (column == QLatin1String("MSub2"))
+            return w.mandatoryList(2)->currentIndex();
+        if (column == QLatin1String("NumberGoodSubs"))
+            return w.goodSubs()->value();
+        const QCheckBox *b = w.boundBox(column);
+        return b && b->isChecked() ? 1 : 0;
+    }));
+}
 } // namespace
 
 TfrmFiltroArtefato::TfrmFiltroArtefato(const QString &dbPath, QWidget *parent) : QDialog(parent), dbPath_(dbPath)
@@ -241,6 +404,7 @@
             list_->addItem(item);
         }
     }
+    refreshTips(list_, model_);
     if (row_ >= 0 && row_ < list_->count())
         list_->setCurrentRow(row_);
     loading_ = false;
@@ -259,6 +423,7 @@
     good_->setValue(has ? column("NumberGoodSubs").toInt() : 0);
     applyOnlySelected();
     loading_ = false;
+    refreshSummary(*this);
 }
 
 void TfrmFiltroArtefato::applyOnlySelected()
@@ -303,6 +468,7 @@
     setColumn(col, checked ? 1 : 0);
     if (col == QLatin1String("ApenasSelecionados"))
         applyOnlySelected();
+    refreshSummary(*this);
 }
 
 void TfrmFiltroArtefato::allClicked(const QStringList &cols, bool checked)
@@ -315,6 +481,7 @@
         if (QCheckBox *b = bound_.value(c))
             b->setChecked(checked);
     }
+    refreshSummary(*this);
 }
 
 void TfrmFiltroArtefato::mandatoryChanged(QComboBox *changed)
@@ -332,6 +499,7 @@
     const int chosen = (msub1_->currentIndex() > 0 ? 1 : 0) + (msub2_->currentIndex() > 0 ? 1 : 0);
     if (good_->value() < chosen)
         good_->setValue(chosen);
+    refreshSummary(*this);
 }
 
 bool TfrmFiltroArtefato::Salvar()
@@ -546,7 +714,10 @@
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("edtNome"));
     name_->setMaxLength(100);
-    connect(name_, &QLineEdit::textEdited, this, [this] { beginEdit(); });
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        beginEdit();
+        refreshSummary(*this);
+    });
     nameRow->addWidget(name_);
     listLayout->addLayout(nameRow);
     auto *buttons = new QGridLayout;
@@ -600,34 +771,36 @@
     left->addLayout(fileRow);
     root->addLayout(left, 1);
 
-    // Middle: attribute, type, main, grade.
+    // Middle: attribute, type, main, grade, and the current filter in words.
     auto *middle = new QVBoxLayout;
-    const auto group = [&](int key, const char *allName, const QList<QPair<QString, QString>> &boxes,
-                           const QList<int> &boxKeys = {}) {
+    for (const PlainGroup &group : plainGroups()) {
         auto *box = new QGroupBox;
-        keyed(box, key);
+        keyed(box, group.key);
         auto *grid = new QGridLayout(box);
         QStringList cols;
-        for (int i = 0; i < boxes.size(); ++i) {
-            cols << boxes[i].first;
-            grid->addWidget(addBound(boxes[i].first, boxes[i].second, boxKeys.value(i)), i / 3, i % 3);
+        for (int i = 0; i < group.boxes.size(); ++i) {
+            const PlainBox &b = group.boxes[i];
+            cols << b.column;
+            grid->addWidget(addBound(b.column, b.caption, b.key), i / 3, i % 3);
         }
-        grid->addWidget(allBox(QLatin1String(allName), cols), (boxes.size() + 2) / 3, 0);
+        grid->addWidget(allBox(QLatin1String(group.allName), cols), (group.boxes.size() + 2) / 3, 0);
         middle->addWidget(box);
-    };
-    QList<QPair<QString, QString>> attributes, types;
-    for (const ArtifactTypeInfo &t : artifactTypes())
-        (t.code <= 5 ? attributes : types) << qMakePair(QLatin1String(t.column), QLatin1String(t.caption));
-    group(kAttribute, "chkAllAttribute", attributes);
-    group(kType, "chkAllType", types);
-    QList<QPair<QString, QString>> mains, grades;
-    for (int m = 1; m <= 3; ++m)
-        mains << qMakePair(QStringLiteral("Main%1").arg(m, 2, 10, QLatin1Char('0')), QLatin1String(artifactMainCaption(m)));
-    for (int r = 1; r <= 3; ++r)
-        grades << qMakePair(rarityColumn(r), QLatin1String(rarityCaption(r)));
-    group(kMain, "chkAllMain", mains);
-    group(kGrade, "chkAllGrade", grades, {kRare, kHero, kLegend});
-    middle->addStretch();
+    }
+    auto *summaryBox = new QGroupBox; // titled with the filter's name
+    summaryBox->setObjectName(QStringLiteral("grpResumo"));
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *summaryArea = new QScrollArea; // a filter with many ticks must not stretch the window
+    summaryArea->setFrameShape(QFrame::NoFrame);
+    summaryArea->setWidgetResizable(true);
+    summaryArea->setMinimumHeight(120);
+    summaryArea->setWidget(summary);
+    summaryLayout->addWidget(summaryArea);
+    middle->addWidget(summaryBox, 1);
     root->addLayout(middle, 1);
 
     // Right: substats by page, mandatory substats, the count.
@@ -641,8 +814,7 @@
         auto *w = new QWidget;
         auto *grid = new QVBoxLayout(w);
         for (const auto &b : page.boxes) {
-            const QString caption = b.second ? QString::fromUtf8(b.second) : artifactSubCaption(b.first).trimmed();
-            grid->addWidget(addBound(subs(b.first), caption));
+            grid->addWidget(addBound(subs(b.first), subBoxCaption(b)));
         }
         grid->addWidget(allBox(QStringLiteral("chkAllPage%1").arg(page.key), page.all));
         grid->addStretch();
@@ -681,8 +853,10 @@
     good_->setObjectName(QStringLiteral("edtNumberGoodSubs"));
     good_->setRange(0, 4);
     connect(good_, &QSpinBox::valueChanged, this, [this] {
-        if (!loading_)
-            beginEdit();
+        if (loading_)
+            return;
+        beginEdit();
+        refreshSummary(*this);
     });
     goodRow->addWidget(good_);
     mandatoryLayout->addLayout(goodRow);
@@ -709,6 +883,11 @@
         subPages_->setTabText(i, text(pageKeys_[i]));
     for (QComboBox *list : {msub1_, msub2_})
         list->setItemText(0, text(kNone));
+    // The list would take a new tip for a click on a row's tick.
+    loading_ = true;
+    refreshTips(list_, model_);
+    loading_ = false;
+    refreshSummary(*this);
 }
 
 } // namespace qv::ui
